An EIRP in watts with grouped digits is only explained well when commas or points do the grouping and nothing follows, as in "5,000" or "12,000,000". Someone who pastes "1,234.5", "1.234,5", "12 000" or "12'000" from a spreadsheet is told just that it "is not a number", although it plainly looks like one. The refusal should also say what to write instead, such as 1234.5 or 12000. Cover grouping by spaces, no-break spaces (normal and narrow) and both straight and curly apostrophes, as well as decimals after the groups. Keep refusing these texts, and keep today's messages for "5,000" and "12,000,000".

The present check for digit grouping, `grouping_readings`, exists because "5,000" is dangerous: a spreadsheet writes 5000 that way, and read as a decimal it would be 5 W. The function recognises one to three digits followed by groups of a separator and exactly three digits, and it returns the end of a message that says what to write. That covers the dangerous case, but it is narrow in two ways.

First, `separator` is a single `char`, and the function gives up unless it is ',' or '.'. Grouping by a space or an apostrophe is therefore unknown to it. Second, the loop runs to the end of `number` and demands the same separator at every fourth position, so anything after the last group, including an ordinary decimal part, makes it return nothing.

Take "1,234.5" in watts. The lead is one digit and the separator is ','. The first pass accepts ",234", and the second finds '.' where it wants ',', so the function returns `std::nullopt`. `parse_entry` treats both marks as the decimal point, so two of them should not make a number, and the user gets `EIRP "1,234.5" is not a number`. For "12 000" the function returns nothing as soon as it sees the space, and the message is presumably the same, since a blank inside the digits should not parse either.

Neither answer is dangerous, because no wrong wattage gets through. It is unhelpful, though: the text looks like a number to the person who pasted it, and the program already has good wording for the neighbouring case. The command line, the batch rows and the window all ask `parse_eirp` for this message, so one better text serves all three.

I could instead accept "1,234.5" as 1234.5, since it has only one sensible reading. I decide against that. The existing message states the rule that digits are not grouped, and the number is meant to be read as the numeric boxes read theirs. Accepting some grouped forms while refusing "5,000" would be harder to explain than refusing them all and naming the form that works.

The separators become a small table, `group_separators`, of string views instead of characters. This matters because the no-break space, the narrow no-break space and the right single quotation mark take two or three bytes in UTF-8, which a `char` comparison cannot match as one mark. The window passes its text through `toStdString`, which gives UTF-8; batch text in another encoding would not match those three entries and would keep the plain message.

With separators of different lengths, the fixed step of four characters no longer works. The loop now advances by the separator's own size, requires that exactly three digits follow, and then advances by three. A small helper, `digit_run`, counts the digits at the start of a text. It replaces the hand-written loop for the leading digits, checks each group, and checks that the decimals consist of digits up to the end.

When the loop stops before the end, the next character is by construction not the separator. If it is ',' or '.', it can only be the decimal point, so "1,234.5" and "1.234,5" are handled by the same branch with no special case for either convention. At least one digit has to follow, and nothing but digits, so "1,234." and "1,234.5.6" are not recognised as grouping and fall back to the plain message.

The result has to carry more than a string now, because two kinds of refusal come out of the same shape. "5,000" really is ambiguous, whereas "12 000" and "1,234.5" are not: they have one reading that the program does not accept. So `find_grouping` returns a `grouping` with an `ambiguous` flag beside the `readings`. For "12,000,000" the flag is true as well, although only one reading is offered, because that text is called ambiguous today and its message should not change.

`parse_eirp` refuses an ambiguous grouping before it looks at `x`, as it does now, because "5,000" parses perfectly well and must not slip through. The new advice is used only inside the `!x` branch. That order guarantees that no text which parses today starts to be refused, whatever `parse_entry` tolerates. The words "is not a number" also stay at the front of the longer message, which keeps it recognisable.

With the new code, "1,234.5" gives `EIRP "1,234.5" is not a number: write 1234.5; digits are not grouped`, and "12 000" gives the same form with 12000. "5,000" still gives `is ambiguous: write 5000 or 5.0`: the decimal reading drops its trailing zeros exactly as before, and that code can go on using `lead + 1` because both marks that reach it are one byte long. The suggested text can always be typed back, since either its whole part has at least four digits or, in the decimal reading, its decimals are never exactly three, and so it cannot itself have the shape of grouping.

An unknown unit needs care. For "12 000 kW" there is no `x`, so the unknown-unit message above is skipped and the unit stays the caller's default. Advising 12000 there would invite someone to enter 12000 W for twelve thousand kilowatts. I therefore give the advice only when the unit is known or no suffix was given, and such a text keeps the plain message. Values in dBW and dBm stay outside the check as well, because thousands of decibels are not a plausible entry and "43,500 dBm" is a legitimate decimal.

Tests should pin the full message for one text of each new kind: a plain space, a no-break space, a narrow no-break space, a straight and a curly apostrophe, and decimals after groups in both conventions, including several groups such as "1,234,567.8". Beside them belong texts that must not be recognised, such as "12 00", "12 0000", "1 234'567" and "0 500". "5,000", "15.803" and "12,000,000" should keep their exact present wording.

One thing still has to be checked: an existing test may compare the whole message for one of the newly recognised texts rather than look for a phrase in it. The return value is unaffected in any case, since each of these texts still yields nothing. A caller notices only the longer explanation.

@@ -9,6 +9,16 @@
 
 namespace kestrel {
 namespace {
+
+// What digits are grouped with, in UTF-8: comma, point, space, no-break space, narrow
+// no-break space, apostrophe and right single quotation mark.
+constexpr std::string_view group_separators[]{
+    ",", ".", " ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
+// Either of the two that parse_entry reads as the decimal point.
+bool is_decimal_mark(char ch) {
+    return ch == ',' || ch == '.';
+}
 
 bool is_letter(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -36,34 +46,64 @@
     return ch >= '0' && ch <= '9';
 }
 
-// The readings of a number in watts that has the shape of digit grouping (one to three
-// digits, then groups of a separator and exactly three digits: "5,000", "15.803",
-// "12,000,000"), as the end of the message that refuses it; nothing for any other text. A
-// spreadsheet's "#,##0" writes 5000 so, and read as a decimal it would be 5 W.
-std::optional<std::string> grouping_readings(std::string_view number) {
+// How many digits `s` begins with.
+std::size_t digit_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// Why a number with grouped digits is refused.
+struct grouping {
+    bool ambiguous;       // whether ',' or '.', the decimal points, group it and nothing follows
+    std::string readings; // what to write instead, as the end of the message
+};
+
+// The grouping of a number in watts that has its shape: one to three digits, then groups of
+// a separator and exactly three digits, then perhaps a decimal point and decimals ("5,000",
+// "15.803", "12 000 000", "1.234,5"); nothing for any other text. A spreadsheet's "#,##0"
+// writes 5000 as "5,000", and read as a decimal it would be 5 W.
+std::optional<grouping> find_grouping(std::string_view number) {
     number = without_blanks(number);
-    std::size_t lead = 0;
-    while (lead < number.size() && is_digit(number[lead])) {
-        ++lead;
-    }
+    const std::size_t lead = digit_run(number);
     if (lead < 1 || lead > 3 || number[0] == '0' || lead == number.size()) {
         return std::nullopt;
     }
-    const char separator = number[lead];
-    if (separator != ',' && separator != '.') {
+    std::string_view separator;
+    for (const std::string_view candidate : group_separators) {
+        if (number.substr(lead, candidate.size()) == candidate) {
+            separator = candidate;
+        }
+    }
+    if (separator.empty()) {
         return std::nullopt;
     }
     std::string grouped(number.substr(0, lead));
     std::size_t groups = 0;
-    for (std::size_t i = lead; i < number.size(); i += 4, ++groups) {
-        if (number[i] != separator || i + 4 > number.size() || !is_digit(number[i + 1]) ||
-            !is_digit(number[i + 2]) || !is_digit(number[i + 3])) {
+    std::size_t i = lead;
+    for (; number.substr(i, separator.size()) == separator; ++groups) {
+        i += separator.size();
+        if (digit_run(number.substr(i)) != 3) {
             return std::nullopt;
         }
-        grouped.append(number.substr(i + 1, 3));
-    }
-    if (groups > 1) {
-        return "write " + grouped + "; digits are not grouped";
+        grouped.append(number.substr(i, 3));
+        i += 3;
+    }
+    if (i < number.size()) {
+        // Not the separator: a ',' or '.' here can only be the decimal point.
+        const std::string_view fraction = number.substr(i + 1);
+        if (!is_decimal_mark(number[i]) || fraction.empty() ||
+            digit_run(fraction) != fraction.size()) {
+            return std::nullopt;
+        }
+        return grouping{false, "write " + grouped + "." + std::string(fraction) +
+                                   "; digits are not grouped"};
+    }
+    const bool ambiguous = is_decimal_mark(separator.front());
+    if (groups > 1 || !ambiguous) {
+        return grouping{ambiguous, "write " + grouped + "; digits are not grouped"};
     }
     // The decimal reading written so that it cannot be taken for grouping.
     std::string decimals(number.substr(lead + 1, 3));
@@ -73,7 +113,8 @@
     if (decimals.size() == 3) {
         decimals += '0';
     }
-    return "write " + grouped + " or " + std::string(number.substr(0, lead)) + "." + decimals;
+    return grouping{true, "write " + grouped + " or " + std::string(number.substr(0, lead)) +
+                              "." + decimals};
 }
 
 // A text split into its number and the run of letters at its end, which names the unit.
@@ -140,12 +181,18 @@
     } else if (!split.suffix.empty() && x) {
         return fail(error, text, "has an unknown unit: give W, dBW or dBm");
     }
+    std::optional<grouping> grouped;
     if (unit == power_unit::w) {
-        if (const auto readings = grouping_readings(split.number)) {
-            return fail(error, text, "is ambiguous: " + *readings);
-        }
+        grouped = find_grouping(split.number);
+    }
+    if (grouped && grouped->ambiguous) {
+        return fail(error, text, "is ambiguous: " + grouped->readings);
     }
     if (!x) {
+        // Not with an unknown unit: the number written alone would be taken for watts.
+        if (grouped && (split.unit || split.suffix.empty())) {
+            return fail(error, text, "is not a number: " + grouped->readings);
+        }
         return fail(error, text, "is not a number");
     }
     double watts = *x;
